The LaTeX builder tests hand-write lookups and discovery setup that the shared test helpers already cover, and a mistyped target path makes a case dereference a failed search. Make the tests simpler, with such a typo showing up as an ordinary failed expectation, and keep the coverage.

For each expected target, the weight check searches `all` with `std::find_if` for a fragment with that path and dereferences the result directly. The comment above it admits that this only works when the path also stands in the case's files. All the search yields is `target.id`, because both expectations go through `weight_of` on identities. The discovery test has a similar excess: it spells out a `MapCache`, four `entries` calls, the root and `paths_of`, and repeats the `/r/` prefix on every path.

An identity consists of a path, a start line and an end line, and `fid(path)` defaults both lines to 1. The fragments of these cases are made on line 1 alone, so `fid(path)` equals the identity that the search finds. I could keep the search and assert that it succeeds, but that adds a step to protect a lookup that isn't needed. For discovery, `discovered` already adds `/r/` to changed files, candidates and texts, calls the builder with the root `/r`, and strips the prefix from the results, so the builder receives the same paths as before.

Suppose a case lists the target `x/intr.tex` while its files hold `x/intro.tex`. At present `std::find_if` returns `all.end()`, and dereferencing it is undefined behaviour, so the run may crash without naming the case. With `fid`, `weight_of` returns an empty optional, which differs from 0.65, and the expectation fails with `c.what` in its message. In the discovery test, the expected list `/r/intro.tex`, `/r/lib/refs.bib` becomes `intro.tex`, `lib/refs.bib`, for the same proposals in the same order.

The line 1 assumption deserves a comment, since a case with longer fragments would need its lines passed to `fid`. The `a.py` check keeps receiving the text of `main.tex`, so both discovery checks share one `texts` map. The forward weight, the 0.4 reverse factor and the edge count stay pinned as they are, and no builder code has to change.

@@ -48,11 +48,10 @@
     // beside chapters/intro.tex in the first case.
     EXPECT_EQ(map.size(), 2 * c.targets.size()) << c.what;
     for (const auto& [path, forward] : c.targets) {
-      // Each target path must also stand in the case's files, since the search result is
-      // dereferenced directly.
-      const auto& target = *std::find_if(all.begin(), all.end(), [&](auto& f) { return f.id.path_view() == path; });
-      EXPECT_EQ(weight_of(map, document.id, target.id), forward) << c.what;
-      EXPECT_EQ(weight_of(map, target.id, document.id), forward * 0.4) << c.what;
+      // Every fragment of a case spans line 1 alone, so its path is enough to identify it.
+      const types::FragmentId target = fid(path);
+      EXPECT_EQ(weight_of(map, document.id, target), forward) << c.what;
+      EXPECT_EQ(weight_of(map, target, document.id), forward * 0.4) << c.what;
     }
   }
   EXPECT_TRUE(is_latex_file("Thesis.TEX"));
@@ -69,12 +68,11 @@
   // Unlike in build, a name without extension matches here: intro finds intro.tex but not
   // introduction.tex, refs finds refs.bib in a subfolder, and extra has no candidate. The document
   // is itself among the candidates and must not be proposed.
-  MapCache cache{{"/r/main.tex", "\\input{intro}\n\\bibliography{refs, extra}\n"}};
-  const auto found = LatexEdgeBuilder().discover(
-      entries({"/r/main.tex"}), entries({"/r/intro.tex", "/r/introduction.tex", "/r/lib/refs.bib", "/r/main.tex"}), "/r",
-      cache);
-  EXPECT_EQ(paths_of(found), (std::vector<std::string>{"/r/intro.tex", "/r/lib/refs.bib"}));
-  EXPECT_TRUE(LatexEdgeBuilder().discover(entries({"/r/a.py"}), entries({"/r/intro.tex"}), "/r", cache).empty());
+  const std::map<std::string, std::string> texts{{"main.tex", "\\input{intro}\n\\bibliography{refs, extra}\n"}};
+  EXPECT_EQ(discovered(LatexEdgeBuilder(), {"main.tex"},
+                       {"intro.tex", "introduction.tex", "lib/refs.bib", "main.tex"}, texts),
+            (std::vector<std::string>{"intro.tex", "lib/refs.bib"}));
+  EXPECT_TRUE(discovered(LatexEdgeBuilder(), {"a.py"}, {"intro.tex"}, texts).empty());
 }
 
 }  // namespace
